DateClass promises two things for the dates it is given: 0 and -1 stand for today, and an impossible date gives 0 or an empty text. The tests hold only some functions to this. Nothing checks the day of year or the month name of an impossible date, an impossible second date in a difference, or the single fields, names and month bounds of today. The current date itself is compared with the system clock by year alone. Please cover both promises for every function that takes a date, and check the whole current date, so that a regression shows up.

The contract in the DateClass header has two general rules. A date argument of 0 or -1 means the local date of today, and a result for an invalid date is 0 or an empty text. Both rules apply to every function that takes a date, so a slip in a single function is enough to break them. The tests should therefore ask each function about both rules, and at present they do that unevenly.

For impossible dates, the Fields test uses one value, packDate(1997, 2, 30), and checks the validity, the day, month, year and weekday, the long weekday name and the long text. It does not ask for dayOfYear, for monthName, or for the short weekday name. The other impossible values at the end of that test, month 0, day 0 and -2, go only through isValid. A function that did its own range check, or forgot to check, could give a plausible wrong number for them without any failure.

A concrete case is dayOfYear for 30 February 1997. A version that added the days before February to the day field, without checking validity first, would return 31 + 30 = 61. The present checks accept that, because none of them calls dayOfYear on that date. With a check that expects 0, the same mistake fails and the trace names the date in hexadecimal.

I move the impossible dates out of Fields into a test of their own, which loops over a table. Fields then describes real dates only, and each impossible value goes through the same set of calls. All the existing assertions survive: the seven calls on 30 February are in the loop body, and month 0, day 0 and -2 are rows that pass through isValid as before. The comment on why -2 is the first rejected negative value moves along with its row.

The table needs rows that are impossible for different reasons. 29 February fails in 1997 because it is a common year and in 1900 because of the century rule. 31 April fails because the month is short, and 32 January exceeds even the longest month. Months 0 and 13 and day 0 lie just outside the ranges. I leave out year 0, because the header does not say what a packed date with that year means, and a test should not settle that by guessing.

addDays, the month bounds and daysBetween already have tables, so their impossible dates belong there as rows and not in the new loop. The most useful rows are those where plain arithmetic would land on something real. Day 0 of January plus one day would look like 1 January, and -2 plus one is -1, which means today. Both must give 0. In the month bounds, firstOfMonth could turn day 0 of January into a valid date merely by setting the day field to 1, so that row is worth having as well.

The difference has a similar gap. The present table has an impossible date only as the starting date, from 30 February 1997 to 1 March 1997. The header promises 0 if either date is invalid, so I add the reversed pair, a pair where both are impossible, and -2 on each side. If an implementation checked only its first argument, the reversed pair would probably give a small nonzero number, and the new row would catch it.

The other rule, 0 and -1 as today, is harder to test because the expected value moves. The long text test already handles this well: it reads the clock's date before and after the calls and accepts either, since the day may turn in between. I want the same care for day, month, year, dayOfYear, weekday, both kinds of names in both lengths, and the two month bounds. Copying that pattern for each of them would bury the intent, so I put it into one function template, expectToday, which takes the function to call.

A template suits this because the results are either numbers or strings, and the comparison is the same for both. Functions that take only a date can be passed directly, and those with a second argument go in through a small lambda. The name passed along becomes a SCOPED_TRACE, so a failure says which function gave the wrong result. A table of function pointers would need one table per result type and still could not hold the calls that take the extra flag.

One trap lies in comparing a function with itself. If weekday returned 0 for every date, then weekday(0) would equal weekday of the clock's date and the comparison would pass. The present long text test guards against this by requiring a non-empty text. The shared function keeps that guard in general form: the result for 0 must differ from a value-initialised result, which is 0 for a number and an empty string for a text. All the functions passed to it give something other than that for a real date today.

For the second argument of daysBetween I count from 1 January 1997 to the special value. The result is nonzero for any clock that is not set to that very day, so the same guard holds. If 0 were rejected as an impossible date there, the difference would be 0 and the guard would fail. The starting side is already exercised in ZeroAndMinusOneMeanToday, whose comment says that both values must be replaced on the adding side as well as in the difference, so I leave that loop alone.

That test has a weak spot of its own at the start. It compares only the year of DateClass::today() with the clock. If today() always returned 1 January of the current year, the year would match and the check would pass; from 2 January onwards the new comparison of the whole packed date fails. I read the clock on both sides of the call for the same reason as above. The year function is still checked on today's date, now against the upper bits of the packed value, where PackedDate.h says the year is held.

Both this test and the long text test need the clock's date as a packed value, so todayText gives way to clockDate, which returns the packed date and leaves the text to the caller. The corrections of 1900 for the year and 1 for the month are unchanged, and the comment that explains them still fits. It also means that the conversion from the C library's fields is written once and not twice.

Nothing here depends on new behaviour, and every expectation follows from the header's contract or from the existing checks. The implementation probably validates in one shared place, in which case the new cases simply pass and guard against someone later bypassing it. I also state in the opening comment that both rules are checked for every function that takes a date, so that whoever adds such a function knows to cover it in the same way.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic, field access and text output on packed dates, mostly with tables of
  * input and expected result. An impossible date does not raise an error: numeric results are 0 and
  * texts are empty. The values 0 and -1 are special and stand for today, so the tests that use them
- * compare with the system clock instead of fixed dates.
+ * compare with the system clock instead of fixed dates. Both rules are checked for every function
+ * that takes a date.
  */
 #include "store/DateClass.h"
 
@@ -33,6 +34,10 @@
         {packDate(1900, 2, 28), 1, packDate(1900, 3, 1)},
         {packDate(1996, 1, 1), 366, packDate(1997, 1, 1)},
         {packDate(1997, 2, 29), 1, 0},
+        {packDate(1997, 2, 29), -1, 0},
+        // Plain arithmetic would turn these two into 1 January and into -1, which means today.
+        {packDate(1997, 1, 0), 1, 0},
+        {-2, 1, 0},
         {packDate(1997, 4, 31), 0, 0},
         {packDate(1997, 13, 1), 0, 0},
         {packDate(1, 1, 1), -1, 0},
@@ -53,18 +58,37 @@
     EXPECT_EQ(DateClass::dayOfYear(packDate(1996, 12, 31)), 366);
     // In a common year 1 March is day 31 + 28 + 1 = 60.
     EXPECT_EQ(DateClass::dayOfYear(packDate(1997, 3, 1)), 60);
-    const PackedDate bad = packDate(1997, 2, 30);
-    EXPECT_FALSE(DateClass::isValid(bad));
-    EXPECT_EQ(DateClass::day(bad), 0);
-    EXPECT_EQ(DateClass::month(bad), 0);
-    EXPECT_EQ(DateClass::year(bad), 0);
-    EXPECT_EQ(DateClass::weekday(bad), 0);
-    EXPECT_EQ(DateClass::weekdayName(bad, false), "");
-    EXPECT_EQ(DateClass::longText(bad), "");
-    EXPECT_FALSE(DateClass::isValid(packDate(1997, 0, 1)));
-    EXPECT_FALSE(DateClass::isValid(packDate(1997, 1, 0)));
-    // Of the negative values -1 is taken as today, so -2 is the first one that must be rejected.
-    EXPECT_FALSE(DateClass::isValid(-2));
+}
+
+// No part of an impossible date is passed on, not even a part that is in range by itself, such as
+// the year of 30 February 1997. The functions with a table of their own have such rows there.
+TEST(DateClass, FieldsAndTextsOfImpossibleDates) {
+    const PackedDate impossible[] = {
+        packDate(1997, 2, 30),
+        packDate(1997, 2, 29),
+        packDate(1900, 2, 29),
+        packDate(1997, 4, 31),
+        packDate(1997, 1, 32),
+        packDate(1997, 0, 1),
+        packDate(1997, 13, 1),
+        packDate(1997, 1, 0),
+        // Of the negative values -1 is taken as today, so -2 is the first one that must be rejected.
+        -2,
+    };
+    for (const PackedDate bad : impossible) {
+        SCOPED_TRACE(testing::Message() << std::hex << bad);
+        EXPECT_FALSE(DateClass::isValid(bad));
+        EXPECT_EQ(DateClass::day(bad), 0);
+        EXPECT_EQ(DateClass::month(bad), 0);
+        EXPECT_EQ(DateClass::year(bad), 0);
+        EXPECT_EQ(DateClass::dayOfYear(bad), 0);
+        EXPECT_EQ(DateClass::weekday(bad), 0);
+        for (const bool shortName : {false, true}) {
+            EXPECT_EQ(DateClass::weekdayName(bad, shortName), "");
+            EXPECT_EQ(DateClass::monthName(bad, shortName), "");
+        }
+        EXPECT_EQ(DateClass::longText(bad), "");
+    }
 }
 
 // Weekdays count from Monday as 1 to Sunday as 7, which leaves 0 free for an impossible date.
@@ -101,21 +125,51 @@
 
 // The C library counts years from 1900 and months from 0, hence the two corrections before
 // packing.
-std::string todayText() {
+PackedDate clockDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DateClass::longText(packDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-}
-
-TEST(DateClass, LongTextOfZeroAndMinusOneIsToday) {
-    const std::string before = todayText();
-    const std::string zero = DateClass::longText(0);
-    const std::string minusOne = DateClass::longText(-1);
-    const std::string after = todayText(); // the day may turn between the readings
-    EXPECT_FALSE(zero.empty());
+    return packDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Passes 0 and -1 to a function and expects what it gives for the date on the system clock. The
+// result must not be 0 or empty either, or a function that rejected every date would pass.
+template <typename Call>
+void expectToday(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const auto before = call(clockDate());
+    const auto zero = call(0);
+    const auto minusOne = call(-1);
+    const auto after = call(clockDate()); // the day may turn between the readings
+    EXPECT_NE(zero, decltype(call(0)){});
     EXPECT_TRUE(zero == before || zero == after) << zero;
     EXPECT_TRUE(minusOne == before || minusOne == after) << minusOne;
+}
+
+TEST(DateClass, LongTextOfZeroAndMinusOneIsToday) {
+    expectToday("longText", DateClass::longText);
+}
+
+TEST(DateClass, FieldsNamesAndBoundsOfZeroAndMinusOneAreToday) {
+    expectToday("day", DateClass::day);
+    expectToday("month", DateClass::month);
+    expectToday("year", DateClass::year);
+    expectToday("dayOfYear", DateClass::dayOfYear);
+    expectToday("weekday", DateClass::weekday);
+    expectToday("firstOfMonth", DateClass::firstOfMonth);
+    expectToday("lastOfMonth", DateClass::lastOfMonth);
+    for (const bool shortName : {false, true}) {
+        expectToday("weekdayName", [shortName](PackedDate date) {
+            return DateClass::weekdayName(date, shortName);
+        });
+        expectToday("monthName", [shortName](PackedDate date) {
+            return DateClass::monthName(date, shortName);
+        });
+    }
+    // Here the special value is the second date of the difference.
+    expectToday("daysBetween", [](PackedDate date) {
+        return DateClass::daysBetween(packDate(1997, 1, 1), date);
+    });
 }
 
 // The last day follows the leap year, 28 for February 1997 and 29 for 1996, and a date already on
@@ -130,6 +184,11 @@
         {packDate(1996, 2, 15), packDate(1996, 2, 1), packDate(1996, 2, 29)},
         {packDate(1997, 12, 31), packDate(1997, 12, 1), packDate(1997, 12, 31)},
         {packDate(1997, 4, 1), packDate(1997, 4, 1), packDate(1997, 4, 30)},
+        // Setting the day alone would make a real date of day 0.
+        {packDate(1997, 1, 0), 0, 0},
+        {packDate(1997, 2, 29), 0, 0},
+        {packDate(1997, 13, 1), 0, 0},
+        {-2, 0, 0},
         {packDate(1997, 4, 31), 0, 0},
     };
     for (const Case& c : cases) {
@@ -154,18 +213,23 @@
         {packDate(1996, 1, 1), packDate(1997, 1, 1), 366},
         {packDate(2000, 1, 1), packDate(1900, 1, 1), -36524},
         {packDate(1997, 2, 30), packDate(1997, 3, 1), 0},
+        {packDate(1997, 3, 1), packDate(1997, 2, 30), 0},
+        {packDate(1997, 2, 30), packDate(1997, 4, 31), 0},
+        {-2, packDate(1997, 3, 1), 0},
+        {packDate(1997, 3, 1), -2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateClass::daysBetween(c.from, c.to), c.days) << std::hex << c.from << " to " << c.to;
 }
 
 TEST(DateClass, ZeroAndMinusOneMeanToday) {
+    const PackedDate before = clockDate();
     const PackedDate today = DateClass::today();
+    const PackedDate after = clockDate(); // the day may turn between the readings
     ASSERT_TRUE(DateClass::isValid(today));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(DateClass::year(today), local.tm_year + 1900);
+    EXPECT_TRUE(today == before || today == after) << std::hex << today;
+    // The packed form holds the year above the low 16 bits.
+    EXPECT_EQ(DateClass::year(today), today >> 16);
     // Both values must pass as valid and be replaced by the current date before any arithmetic, on
     // the adding side as well as in the difference.
     for (PackedDate meansToday : {0, -1}) {
